The log tests only partly check what the simulated module sends to the host. They read the first four bytes of each record, and the records they append are zero after the kind byte, so an answer with wrong contents still passes. The older layouts are checked by answer size alone, and the middle chunk of the ten-record log is not requested.

Log answers should be compared byte for byte with the records they stand for. Complete downloads of the seeded log should be covered for the 32-byte and both 28-byte cases, along with a paged download of unread events on the older module.

The log tests read answers through `Sequences`, which takes the record count from the first two header bytes and then decodes one big-endian number at the start of each record. The other 28 bytes of a 32-byte record are only counted, through the total size, and not inspected. The tests therefore prove that the right sequence numbers arrive in the right order, but they say nothing about the event data behind those numbers.

The helper `Record` makes this worse. It zero-fills the record, then sets the sequence in bytes 0 to 3 and the kind in byte 4. Bytes 5 to 31 are the same in every appended record, so comparing whole records would still miss contents taken from a neighbour. Both halves have to change: the records need distinguishable contents, and the checks need to look at them.

A concrete case is chunk 0 of the ten-record log with four records per chunk. Suppose record 2 arrives with its own number but with bytes 5 to 31 of record 1. Today `Sequences` returns 1, 2, 3, 4 and the check passes. With filler computed as `sequence * 37 + i`, byte 5 of record 1 is 42 and byte 5 of record 2 is 79, so the same answer no longer equals the expected records.

I choose that formula because it is simple and deterministic. Neighbouring bytes differ by one, and 37 is odd, so two different records fewer than 256 numbers apart differ in each filler byte after the cast to `uint8_t`. Random filler would also differ, but it would make a failure harder to read and to repeat. The sequence and the kind stay where they are, so a kind 2 record is still a kind 2 record.

`Sequences` has a second weakness. When the data size does not match the count, it reports the mismatch with `EXPECT_EQ` and then still loops over `count`. For a header that announces two 32-byte records with 36 bytes of data, the expected size is 68. The check fails, and the loop then reads the second number at offset 36, which is past the end of the vector. A test helper should fail cleanly there, so its replacement, `Records`, returns an empty list after the failed expectation.

`Records` also separates an empty answer from a broken one. No data at all is a legitimate reply, for example when nothing lies that far back, and it yields no records. One to three bytes cannot hold the 4-byte header. `Sequences` silently treats that as empty, whereas `Records` takes the count as zero and fails the size expectation.

I considered keeping `Sequences` beside the new helper, since a list of numbers is easier to read in a failure message than a list of byte arrays. But then the weaker check would remain the convenient one to use. Instead, `RecordsNumbered(1, 4)` states the expected range as briefly as the old literal did, and it compares the full 32 bytes. The one place that needs a plain number is the event that gets sequence 19, because `AddEvent` builds that record and `Record` does not. There I keep the check on 19 and add a comparison with the stored record.

For records the module writes itself, the expected bytes have to come from its own log. `Stored` copies a range of `Log()` and cuts each record to the requested size. This matches the documented contract that modules of the older layout send only the first 28 bytes of a record they keep in 32. The state is read directly and the answer goes through packet encoding and parsing, so the two sides of the comparison reach the test by different routes.

In the existing paging test, chunk 1 of the whole-log download is never requested: the checks go from chunk 0 to chunk 2 and then to the refused chunk 3. I add the middle chunk, with `param2` equal to 0x0102 and records 5 to 8. I also add option 0 with 9, which must give record 1. The next check already shows that 10 lies before the first record, so this fixes the last position that still has an answer.

A complete download deserves its own helper. `Download` asks for chunk 0 up to a last chunk that the test names, and checks the success code and `param2` of each answer. It also requires all chunks before the last to hold `recordsPerChunk` records. I pass the last chunk in rather than taking it from the first answer, because a loop driven by the module's own claim would accept a download that ends too early until the final comparison, and would then say less about the cause.

The seeded log gives a good full-size case. It has 150 records and the default is 64 per chunk, so the chunks hold 64, 64 and 22 records and `param2` runs through 0x0002, 0x0102 and 0x0202. With 32-byte records the first answer carries 2052 data bytes, and with 28-byte records it carries 1796. I run this for the default module, for `HLX-M09` and for emulation mode 1, then check that the read pointer stands at 150. `SCOPED_TRACE` names the layout in a failure.

The unread download is paged so far only with 32-byte records. A new test on `HLX-M09` first downloads the whole log, then adds five events and sets two records per chunk. Option 4 must then return exactly the five new records in chunks 0 to 2, and the read pointer must move to 155. One more event read through option 1 checks that single reads continue from there. I do not assert which kind number the older module gives its events, since comparing with the stored record is enough for this purpose.

The seeded-log test and the clock test gain the same comparison for a single record. Today the two 28-byte cases check only that the data is 32 bytes long, header included, which zeros of that length would satisfy. The clock test inspects the new event only in the module's state, so I also ask for the newest record and expect the same bytes on the host side. The existing size and field checks stay, and the `HLX-M09` setup moves into `OlderConfig`, because three tests now need it.

All of these expectations rest on rules that the current checks or the declarations already state, so they should hold without any change to the simulator. In each paged case the last chunk is only partly filled. How a log that is an exact multiple of the chunk size is divided still has to be checked against the simulator before a test fixes it, so I leave that expectation out.

@@ -2,7 +2,8 @@
  * Checks the simulated module's extra commands by sending packets built with Wire through
  * CSimModule::Receive, then inspecting both the parsed answer and the CSimExtras state behind it.
  * It covers the custom-data area, the event log with its chunked answers and read pointer, and the
- * seeded log per record layout. It also covers clock stamping of new events and GPIO pin
+ * seeded log per record layout. Log answers are compared byte for byte with the records they stand
+ * for, singly and as whole downloads. It also covers clock stamping of new events and GPIO pin
  * configuration. Tests reach into Extras() to seed or read state directly, so each check depends
  * on what earlier requests in the same test left behind.
  */
@@ -79,33 +80,83 @@
     EXPECT_EQ(Ask(module, Wire(CMD_READ_CUSTOM_DATA, 100, 5)).data, Bytes(5, 0));
 }
 
-// A kind 2 record numbered `sequence`.
+// A kind 2 record numbered `sequence`. The sequence is big-endian in bytes 0 to 3 and the kind is
+// in byte 4. The filler after them differs between neighbouring bytes and between nearby records,
+// so shifted or mixed-up contents do not compare equal.
 Bytes Record(uint32_t sequence) {
-    // Zero-filled, with the sequence big-endian in bytes 0 to 3 and the kind in byte 4.
     Bytes record(CSimExtras::kLogRecordBytes, 0);
+    for (size_t i = 5; i < record.size(); ++i) {
+        record[i] = static_cast<uint8_t>(sequence * 37 + i);
+    }
     PutU32BE(record.data(), sequence);
     record[4] = 2;
     return record;
 }
 
-// The sequence numbers of the records of one log answer.
-std::vector<uint32_t> Sequences(const SSeenPacket& answer, size_t recordSize) {
-    std::vector<uint32_t> sequences;
-    // An answer without its 4-byte header, such as an empty one, yields no records.
-    if (answer.data.size() < 4) {
-        return sequences;
+// The records numbered `first` to `last` as Record builds them.
+std::vector<Bytes> RecordsNumbered(uint32_t first, uint32_t last) {
+    std::vector<Bytes> records;
+    for (uint32_t sequence = first; sequence <= last; ++sequence) {
+        records.push_back(Record(sequence));
+    }
+    return records;
+}
+
+// The records of one log answer as they were sent. An answer with no data has none; any other must
+// hold its 4-byte header.
+std::vector<Bytes> Records(const SSeenPacket& answer, size_t recordSize) {
+    std::vector<Bytes> records;
+    if (answer.data.empty()) {
+        return records;
     }
     // The first two header bytes give the record count big-endian, and the data must hold exactly
     // that many records after the header.
-    const size_t count = (answer.data[0] << 8) | answer.data[1];
+    const size_t count = answer.data.size() < 4 ? 0 : (answer.data[0] << 8) | answer.data[1];
     EXPECT_EQ(answer.data.size(), 4 + count * recordSize);
+    if (answer.data.size() != 4 + count * recordSize) {
+        return records;
+    }
     for (size_t i = 0; i < count; ++i) {
-        sequences.push_back(GetU32BE(answer.data.data() + 4 + i * recordSize));
-    }
-    return sequences;
-}
-
-using Seq = std::vector<uint32_t>;
+        const auto first = answer.data.begin() + 4 + i * recordSize;
+        records.emplace_back(first, first + recordSize);
+    }
+    return records;
+}
+
+// The records [first, end) of the module's log, each cut to the `recordSize` bytes it sends.
+std::vector<Bytes> Stored(CSimExtras& extras, size_t first, size_t end, size_t recordSize) {
+    std::vector<Bytes> stored;
+    for (size_t i = first; i < end; ++i) {
+        const auto& record = extras.Log().at(i);
+        stored.emplace_back(record.begin(), record.begin() + recordSize);
+    }
+    return stored;
+}
+
+// Asks for chunks 0 to `lastChunk` of a paged download in turn and returns the records of all of
+// them. Each answer must name its chunk and `lastChunk`, and chunks before the last must be full.
+std::vector<Bytes> Download(CSimModule& module, uint32_t option, size_t recordSize,
+                            uint32_t lastChunk) {
+    std::vector<Bytes> all;
+    for (uint32_t chunk = 0; chunk <= lastChunk; ++chunk) {
+        const SSeenPacket answer = Ask(module, Wire(CMD_GET_LOG_DATA, option, chunk));
+        EXPECT_EQ(answer.param1, RESULT_SUCCESS) << "chunk " << chunk;
+        EXPECT_EQ(answer.param2, (chunk << 8) | lastChunk) << "chunk " << chunk;
+        const std::vector<Bytes> records = Records(answer, recordSize);
+        if (chunk < lastChunk) {
+            EXPECT_EQ(records.size(), module.Extras().recordsPerChunk) << "chunk " << chunk;
+        }
+        all.insert(all.end(), records.begin(), records.end());
+    }
+    return all;
+}
+
+// A module of the older layout, which sends 28-byte records.
+SSimConfig OlderConfig() {
+    SSimConfig older;
+    older.modelCode = static_cast<uint16_t>(FindModelByName("HLX-M09")->code);
+    return older;
+}
 
 // Ten records in chunks of 4 make chunks 0 to 2, and param2 packs the chunk in the high byte and
 // the last chunk in the low byte. Option 3 pages the whole log, and options 2 and 0 with param2 0
@@ -125,15 +176,19 @@
 
     SSeenPacket a = get(3, 0);
     EXPECT_EQ(a.param2, 0x0002u) << "chunk 0 of last chunk 2";
-    EXPECT_EQ(Sequences(a, 32), (Seq{1, 2, 3, 4}));
+    EXPECT_EQ(Records(a, 32), RecordsNumbered(1, 4));
+    a = get(3, 1);
+    EXPECT_EQ(a.param2, 0x0102u);
+    EXPECT_EQ(Records(a, 32), RecordsNumbered(5, 8));
     a = get(3, 2);
     EXPECT_EQ(a.param2, 0x0202u);
-    EXPECT_EQ(Sequences(a, 32), (Seq{9, 10}));
+    EXPECT_EQ(Records(a, 32), RecordsNumbered(9, 10));
     EXPECT_EQ(get(3, 3).param1, RESULT_INVALID_PARAMETER);
 
-    EXPECT_EQ(Sequences(get(2, 0), 32), (Seq{10}));
-    EXPECT_EQ(Sequences(get(0, 0), 32), (Seq{10}));
-    EXPECT_EQ(Sequences(get(0, 3), 32), (Seq{7}));
+    EXPECT_EQ(Records(get(2, 0), 32), RecordsNumbered(10, 10));
+    EXPECT_EQ(Records(get(0, 0), 32), RecordsNumbered(10, 10));
+    EXPECT_EQ(Records(get(0, 3), 32), RecordsNumbered(7, 7));
+    EXPECT_EQ(Records(get(0, 9), 32), RecordsNumbered(1, 1)) << "the oldest record";
     // Ten back from the newest of ten records lies before the first, which still answers success,
     // with no data.
     a = get(0, 10);
@@ -146,19 +201,22 @@
     for (uint32_t sequence = 11; sequence <= 18; ++sequence) {
         extras.AppendLogRecord(Record(sequence));
     }
-    EXPECT_EQ(Sequences(get(1, 0), 32), (Seq{11}));
-    EXPECT_EQ(Sequences(get(1, 0), 32), (Seq{12}));
+    EXPECT_EQ(Records(get(1, 0), 32), RecordsNumbered(11, 11));
+    EXPECT_EQ(Records(get(1, 0), 32), RecordsNumbered(12, 12));
     // Records 13 to 18 are unread, and six records make chunks 0 and 1.
     a = get(4, 0);
     EXPECT_EQ(a.param2, 0x0001u);
-    EXPECT_EQ(Sequences(a, 32), (Seq{13, 14, 15, 16}));
+    EXPECT_EQ(Records(a, 32), RecordsNumbered(13, 16));
     extras.AddEvent(3, 1, "42");  // arrives during the download: not part of it
     a = get(4, 1);
     EXPECT_EQ(a.param2, 0x0101u);
-    EXPECT_EQ(Sequences(a, 32), (Seq{17, 18})) << "the range was fixed at chunk 0";
+    EXPECT_EQ(Records(a, 32), RecordsNumbered(17, 18)) << "the range was fixed at chunk 0";
     EXPECT_EQ(extras.FirstUnread(), 18u);
     // The event added during the download got sequence 19 and is now the next unread record.
-    EXPECT_EQ(Sequences(get(1, 0), 32), (Seq{19}));
+    const std::vector<Bytes> next = Records(get(1, 0), 32);
+    ASSERT_EQ(next.size(), 1u);
+    EXPECT_EQ(GetU32BE(next[0].data()), 19u);
+    EXPECT_EQ(next, Stored(extras, 18, 19, 32));
     EXPECT_EQ(get(7, 0).param1, RESULT_INVALID_PARAMETER);
 
     // After deletion chunk 0 answers with no data and chunk 1 is out of range.
@@ -167,6 +225,43 @@
     EXPECT_EQ(a.param1, RESULT_SUCCESS);
     EXPECT_TRUE(a.data.empty());
     EXPECT_EQ(get(3, 1).param1, RESULT_INVALID_PARAMETER);
+}
+
+// Option 3 returns the log as the module keeps it, cut to the record size of its layout. The
+// seeded log of 150 records takes chunks 0 to 2 at the default 64 records per chunk, and the whole
+// download leaves no record unread.
+TEST(SimExtras, WholeLogDownloadReturnsTheStoredRecords) {
+    auto expectWholeLog = [](CSimModule& module, size_t recordSize, const char* layout) {
+        SCOPED_TRACE(layout);
+        const size_t end = CSimExtras::kSeededLogRecords;
+        EXPECT_EQ(Download(module, 3, recordSize, 2), Stored(module.Extras(), 0, end, recordSize));
+        EXPECT_EQ(module.Extras().FirstUnread(), end);
+    };
+    CSimModule extended;
+    expectWholeLog(extended, 32, "extended");
+    CSimModule legacy(OlderConfig());
+    expectWholeLog(legacy, 28, "older model");
+    CSimModule emulated;
+    emulated.Options()[kOptionEmulationMode] = 1;
+    expectWholeLog(emulated, 28, "emulation mode 1");
+}
+
+// Once the seeded log is read, option 4 pages through the five events added after it, two to a
+// chunk, and option 1 goes on with the event after those.
+TEST(SimExtras, UnreadDownloadOnTheOlderLayoutStartsAfterTheReadRecords) {
+    CSimModule legacy(OlderConfig());
+    CSimExtras& extras = legacy.Extras();
+    Download(legacy, 3, 28, 2);
+    ASSERT_EQ(extras.FirstUnread(), 150u);
+    for (uint8_t event = 1; event <= 5; ++event) {
+        extras.AddEvent(event, 1, "1001");
+    }
+    extras.recordsPerChunk = 2;
+    EXPECT_EQ(Download(legacy, 4, 28, 2), Stored(extras, 150, 155, 28));
+    EXPECT_EQ(extras.FirstUnread(), 155u);
+    extras.AddEvent(6, 1, "1002");
+    EXPECT_EQ(Records(Ask(legacy, Wire(CMD_GET_LOG_DATA, 1, 0)), 28),
+              Stored(extras, 155, 156, 28));
 }
 
 // Two modules built the same way must seed identical logs of kSeededLogRecords records; kindsOf
@@ -187,16 +282,18 @@
     EXPECT_EQ(extended.Extras().Log().size(), CSimExtras::kSeededLogRecords);
     EXPECT_EQ(kindsOf(extended), (std::set<uint8_t>{1, 2, 3}));
 
-    SSimConfig older;
-    older.modelCode = static_cast<uint16_t>(FindModelByName("HLX-M09")->code);
-    CSimModule legacy(older);
+    CSimModule legacy(OlderConfig());
     EXPECT_EQ(kindsOf(legacy), (std::set<uint8_t>{0, 1, 2}));
     SSeenPacket a = Ask(legacy, Wire(CMD_GET_LOG_DATA, 2, 0));
     EXPECT_EQ(a.data.size(), 4u + 28u) << "the older layout sends 28-byte records";
+    const size_t end = CSimExtras::kSeededLogRecords;
+    EXPECT_EQ(Records(a, 28), Stored(legacy.Extras(), end - 1, end, 28));
 
     CSimModule emulated;
     emulated.Options()[kOptionEmulationMode] = 1;
-    EXPECT_EQ(Ask(emulated, Wire(CMD_GET_LOG_DATA, 2, 0)).data.size(), 4u + 28u);
+    a = Ask(emulated, Wire(CMD_GET_LOG_DATA, 2, 0));
+    EXPECT_EQ(a.data.size(), 4u + 28u);
+    EXPECT_EQ(Records(a, 28), Stored(emulated.Extras(), end - 1, end, 28));
 }
 
 // After SET_TIME, a new event's record bytes 8 to 11 repeat the first four bytes sent with the
@@ -217,6 +314,10 @@
     EXPECT_EQ(Bytes(record.begin() + 8, record.begin() + 12), (Bytes{0x20, 0x24, 0x02, 0x29}));
     EXPECT_EQ(std::string(record.begin() + 16, record.begin() + 31), "123456789012345");
     EXPECT_EQ(record[31], 0) << "the ID ends inside the record";
+    // The host receives the event as it is stored.
+    const size_t end = module.Extras().Log().size();
+    EXPECT_EQ(Records(Ask(module, Wire(CMD_GET_LOG_DATA, 2, 0)), 32),
+              Stored(module.Extras(), end - 1, end, 32));
 }
 
 // Pin 8 is out of range and functions 9, 127, 137 and 254 are refused, while 0, 134 and 255 are
